The update check can tell the user that the version is up to date when the server never named a version. A plain text reply such as "Not found", or a body of blanks and line ends, counts as an old version. Only a reply consisting of digits should be compared. Anything else should produce an error that quotes the reply, and a blank body should be treated like an empty one. Also, when the product page cannot be opened, the error blames contact with the server. It should say what failed and give the page's address, so that the user can still get there.

The check decides between "up to date" and the offer with one comparison, `SaturatingAtoi(response) <= product.versionNumber`. Before it, the code only sorts out a body over the limit, a body containing `'<'`, a missing body and an empty one. Every other body is treated as a version number, although nothing has established that it is one.

The reading rule makes this harmful, because `SaturatingAtoi` returns 0 for text without leading digits and otherwise stops at the first other character. Both results are usually small, so they fall on the "up to date" side. The user then reads a reassuring sentence although the server has said nothing about versions. `platform::HttpGet` hands over the body whatever the HTTP status is, so a short plain-text error page can reach this comparison.

Take the body "404 page not found" with `versionNumber` 1001. It has no `'<'` and is not empty, so today `SaturatingAtoi` reads 404, the comparison holds, the box says "Your version is up to date." and the function returns `kUpdateChecked`. With the new lines the body is refused before the comparison. An error box says that the answer is not a version number and quotes "404 page not found", and the result is `kUpdateNotAVersion`.

The opposite mistake is possible too. A reply such as "2024 maintenance" reads as 2024, which is above 1001, so the user is offered a new version that does not exist. Testing only whether the first character is a digit would catch "Not found" but neither of these two bodies. I therefore require the whole trimmed answer to be digits. The cost is that a reply such as "1003b", which gets the offer today, is now an error. I accept that, because the compared value is a plain integer, and the quoted text still shows the user what came back.

Trimming has to come first, because a version reply may well end in a line break. "1002\r\n" must keep leading to the offer, and it does: `Trimmed` removes the line end, the remaining four characters are digits, and 1002 is above 1001. The comparison itself can keep reading `response`, since `SaturatingAtoi` skips leading blanks and stops at the trailing ones. Signs are refused as well, because "+1002" and "-5" are not in the form of a version number.

A body such as "\r\n" is a special case of the same problem. It is not empty, so it passes `response.empty()`, reads as 0 and is reported as up to date. Once trimmed it holds nothing, so I treat it exactly like an empty body, with the existing contact error and `kUpdateNoAnswer`. Quoting it would only give the user a pair of empty quotation marks.

For the refused text I reuse `kUpdateNotAVersion` instead of inventing a result. Its name already says what happened, and a new constant would have to be declared in the header. The editor's command calls `CheckForUpdate` and drops the result, so for the user the box is the only channel. That is why the wording matters more than the number here. I leave "Invalid call to" as it is for HTML and oversized bodies, since quoting markup would not help anyone.

The quotation needs limits of its own, because the body comes from outside and may be long. I take at most 60 characters and put "..." after them when something was cut. Tabs and line ends become blanks, so the quotation stays on one line. Every other byte outside printable ASCII becomes a question mark, which also covers a multi-byte character split by the cut. The range test from `' '` to `'~'` gives the same answer whether `char` is signed or unsigned.

The second problem sits at the end of the function. `OpenWebPage` is called inside the same `try` as the request, so an exception from it reaches the outer handler, which shows "An error occurred while contacting" and the host. By then the server has answered and the user has accepted the offer, so that sentence points at the wrong cause. It also leaves out the one thing the user still needs, namely the address of the page.

For example, suppose the answer is "1002", the user clicks Yes and `OpenWebPage` throws a `std::runtime_error`. Today the second box speaks of a failed contact and the result is `kUpdateFailed`. With the new lines the second box says that a new version is available but its web page could not be opened, and it gives the address built from `ServerAddress(server)` and `kProductPagePath`. The result stays `kUpdateFailed`, because an exception still ended the check.

I considered a variable that records the current phase and is read in the outer `catch`. It would work, but the handler would then have to build different texts from state set far above it. A small function that opens the page and handles its own failure keeps the call and its message together. An exception that leaves this function, for instance while the text is being built, still lands in the outer handler, so the check ends with `kUpdateFailed` in that case as well.

Both handlers need the same guarded box, since the error box may throw in turn. The present handler has a nested `try` for this, and I do not want to write it twice. One function that shows the text, swallows a `std::exception` from the box and returns `kUpdateFailed` serves both places. The outer handler passes `error` to it, so a request that throws gives the same text and the same result as before.

The digit test already exists in `ParseUpdateServer` as a lambda over the port. Since the answer needs the same rule, I give it a name and use it in both places. The shared test refuses empty text, which covers the separate `port.empty()` condition, so the port check becomes shorter without changing what it accepts. "h:" after the scheme is still refused, and so is a port of six digits, while "h:00080" still gives 80.

Tests should pin down the bodies "Not found", "404 page not found" and "2024 maintenance", each with one error box, no page opened and `kUpdateNotAVersion`. "\r\n" should give `kUpdateNoAnswer`, and "1001\r\n" should still report up to date. A long text should be checked for the cut after 60 characters, and one with a line break for the blank. For the page, a dialogs class whose `OpenWebPage` throws should see the address in the second box, and one whose error box throws too should still get `kUpdateFailed`.

@@ -17,11 +17,18 @@
 // NewVersionText cuts its result to this many characters, so however long the server's answer is,
 // the version shown in the offer stays within 64 characters.
 constexpr std::size_t kMaxVersionText = 64;
+// An error box quotes at most this many characters of an answer that is not a version number.
+constexpr std::size_t kMaxQuotedAnswer = 60;
 
 // The cast to unsigned char keeps isalnum defined for bytes above 127, which a configured value
 // may contain.
 bool IsHostCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+}
+
+// True for one or more decimal digits and nothing else: no sign, no blanks.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -39,6 +46,46 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The server's answer as an error box can show it: in quotes, on one line, in printable ASCII.
+// "..." marks an answer that was cut.
+std::string QuotedAnswer(std::string_view answer) {
+  std::string quoted = "\"";
+  for (const char c : answer.substr(0, kMaxQuotedAnswer)) {
+    if (c >= '\t' && c <= '\r') {
+      quoted += ' ';
+    } else {
+      // Bytes above 127 fail one of the two comparisons, whether char is signed or not.
+      quoted += (c >= ' ' && c <= '~') ? c : '?';
+    }
+  }
+  if (answer.size() > kMaxQuotedAnswer) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Ends a check that an exception broke off: shows `text` and gives the result to return. The
+// error box may throw in turn, so it has its own guard.
+int FailedWith(UpdateDialogs& dialogs, const std::string& text) {
+  try {
+    dialogs.ShowMessage(text, kCaption, UpdateDialogs::Box::kError);
+  } catch (const std::exception&) {
+  }
+  return kUpdateFailed;
+}
+
+// Opens the product page on `server`. The server has answered by now, so a failure here is not
+// reported as a failed contact; the box gives the address for the user to open by hand.
+int OpenProductPage(UpdateDialogs& dialogs, const UpdateServer& server) {
+  const std::string url = ServerAddress(server) + kProductPagePath;
+  try {
+    dialogs.OpenWebPage(url);
+  } catch (const std::exception&) {
+    return FailedWith(dialogs, "A new version is available, but its web page could not be opened.\n\n\t" + url +
+                                   "\n\nPlease open this address in your web browser.");
+  }
+  return kUpdateChecked;
 }
 
 }  // namespace
@@ -84,10 +131,7 @@
   // A written colon with an empty port ("h:") is refused rather than given the default. At most
   // five digits keeps SaturatingAtoi in range: "h:00080" gives 80, "h:0" and "h:70000" fail.
   if (text.find(':') != std::string_view::npos || !port.empty()) {
-    if (port.empty() || port.size() > 5 ||
-        !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return false;
-    }
+    if (port.size() > 5 || !IsNumber(port)) return false;
     const int number = SaturatingAtoi(port);
     if (number < 1 || number > 65535) return false;
     parsed.port = number;
@@ -152,9 +196,18 @@
       dialogs.ShowMessage("Invalid call to " + host + ".", kCaption, Box::kError);
       return kUpdateNotAVersion;
     }
-    if (outcome != platform::HttpOutcome::kBody || response.empty()) {
+    // A body of blanks and line ends says no more than an empty one.
+    const std::string_view answer = Trimmed(response);
+    if (outcome != platform::HttpOutcome::kBody || answer.empty()) {
       dialogs.ShowMessage(error, kCaption, Box::kError);
       return kUpdateNoAnswer;
+    }
+    // Checked before the comparison: SaturatingAtoi reads "Not found" as 0 and "404 page not
+    // found" as 404, and both would count as up to date.
+    if (!IsNumber(answer)) {
+      dialogs.ShowMessage("The answer from " + host + " is not a version number:\n\n\t" + QuotedAnswer(answer),
+                          kCaption, Box::kError);
+      return kUpdateNotAVersion;
     }
     // With versionNumber 1001, an answer "1001" counts as up to date and "1002" leads to the
     // offer.
@@ -169,17 +222,11 @@
     // Every answer but kNo, kNone included, opens the page, which lies on the configured server,
     // not always the maker's.
     if (dialogs.ShowMessage(text, caption.c_str(), Box::kYesNo) != UpdateDialogs::Answer::kNo) {
-      dialogs.OpenWebPage(ServerAddress(server) + kProductPagePath);
+      return OpenProductPage(dialogs, server);
     }
     return kUpdateChecked;
   } catch (const std::exception&) {
-    // The error box may throw in turn, so it has its own guard and the check always ends with
-    // kUpdateFailed.
-    try {
-      dialogs.ShowMessage(error, kCaption, Box::kError);
-    } catch (const std::exception&) {
-    }
-    return kUpdateFailed;
+    return FailedWith(dialogs, error);
   }
 }
 
